Fetches, backups, store checks and the look for other processes' commits all borrow a connection from the pool and return it by hand. Every way out has to remember this: `processRemoteChanges` does it twice, and a backup that leaves early closes its connection instead of returning it. `fetchIDs` must also take its reader off the interrupt list by hand, in the right order.

Tie both obligations to the scope that took them on, so that a new early return can't forget them. Results, error texts and interruption must stay as they are. Backups that end early should now return their connection to the pool.

The pool contract is simple: `takeConnection` hands out an owned connection and `giveBack` returns it. Nothing in the types connects the two calls. What the borrower holds is a plain `std::unique_ptr<sqlite::Database>`, so a path that forgets `giveBack` still compiles and leaks nothing. It closes the connection, and the next borrower probably has to open a new one. The mistake is silent, which is why I want the type to carry the obligation.

`processRemoteChanges` shows the cost most clearly. It calls `giveBack` once in the branch where the fingerprint is unchanged, and again after `pullRemote`. `verify` keeps its result in a variable so that it can call `giveBack` before returning. In `backup` the connection is returned just before the failure cleanup, so an earlier return, such as the one for a target that already exists, probably skips it and closes the connection.

`fetchIDs` has a second obligation of the same shape. It pushes a pointer to its local `reader` onto `readers`, and a comment has to promise that every path after registering reaches the erase below. The order matters as well: the reader must leave the list before the connection returns to the pool. Otherwise `interruptFetches` could interrupt whoever borrows that connection next. Today only the order of two statements at the end of the function guarantees this.

For the connection I use a `std::unique_ptr` with a custom deleter, `GiveBack`, which passes the pointer to the pool's `giveBack`. `borrowConnection` wraps `takeConnection` and returns a `Result` of that pointer. The functions keep their shape this way: `taken->get()`, `(*taken)->fingerprint(now)`, `**taken` and `taken.error()` mean what they mean now. A wrapper class with its own operators would also work, but it would need more code and would change nothing in the middle of `backup`, where the source connection is used.

I considered making `takeConnection` itself return the new pointer type. It is declared in the shared header, and the container also uses it for the utility connection, which it keeps instead of borrowing. That caller rightly wants plain ownership. So `takeConnection` stays the basic operation, and `borrowConnection` serves the callers that need a connection for one scope. Passing a callback to a helper would be another way, but early returns from inside a callback are harder to read.

The reader gets a small class, `ListedReader`, that pushes in its constructor and erases in its destructor, both under `readersMutex`. It refers to the existing `Private::Reader` instead of owning one, so the `isInterrupted` lambda and the code that uses `reader.database` can stay as they are. Copying is deleted, because a second copy would erase the same entry again. I see no need to make it movable.

Destruction order now does the work that statement order did. In `fetchIDs`, `taken` is declared first, then `reader`, then `listed`. Locals are destroyed in reverse, so the reader leaves the list while the connection is still borrowed, and only then does the connection go back. The statement lives in the inner block and ends earlier still. I keep `failure`, because its text is formed in that block while the connection is still in hand, and the final check of `code` stays the same.

Take `processRemoteChanges` with `known` true, `hasSeenCommit` true and `now` equal to `seenCommit`. The present lines call `giveBack` while `seenMutex` is held and then return. The new lines simply return: the lock guard goes first because it is declared later, and then the connection goes back. In both cases the log isn't read and the connection is offered to the pool once. The only difference is that the pool's mutex is no longer taken inside `seenMutex`, which is slightly better.

Now take the same function when `fingerprint` returns false. `pullRemote` runs in both versions with no lock held. Afterwards `hasSeenCommit` becomes `looked && known`, which is false, so the next call looks again. The connection now stays borrowed for the short moment in which these two members are set, whereas today it goes back just before. Another thread that asks for a connection in that moment might open an additional one, which is harmless.

For `backup`, suppose the pool holds one idle connection and the target exists already. Today the connection leaves the pool and is probably closed on the early return, so the pool is empty afterwards. With the deleter it goes back, and the pool holds one again. The caller gets the same error. When copying fails, the leftover files are now removed while the source is still borrowed. They belong to the target, so the source connection doesn't affect their removal.

`verify` becomes two plain returns. If the integrity check fails, its error is returned and the foreign key check doesn't run, exactly as the `if (result)` condition ensures now. If it passes, the result of the second check is the answer. One point applies to all the borrowers: `giveBack` now runs in a destructor, so an exception from it would end the program. It probably only appends a pointer to a short list, so I accept that instead of adding a handler.

A test should pin down behaviour, not the new types. I would back up to an existing target, expect the error, and then fetch and back up to a fresh target successfully. I would also interrupt a fetch and check that the next `fetchIDs` completes normally, since that is where a wrong release order would show. The existing tests already call `interruptFetches`, `processRemoteChanges` and `verify`, so they cover the ordinary paths. The introductory comment that names `takeConnection` and `giveBack` for borrowers has to change too.

@@ -17,9 +17,10 @@
 // deletion, and the sending of change sets to the contexts' inboxes. open reads the file's
 // description (through schema::open, or openToRead for reading only) and sets the shared state:
 // identity, last change, commit fingerprint, change log and row allocator. It then puts its
-// connection into the pool. Fetches, backups and checks borrow a connection with takeConnection
-// and return it with giveBack. Changes by other processes are found by comparing the file's commit
-// fingerprint and reading the change log after lastChange.
+// connection into the pool. Fetches, backups, checks and the look for remote changes borrow a
+// connection with borrowConnection, and it goes back when their scope ends. Changes by other
+// processes are found by comparing the file's commit fingerprint and reading the change log after
+// lastChange.
 constexpr std::size_t kIdleConnections = 4;
 /// Rows deleted in one transaction of a batch.
 constexpr int kBatchRows = 500;
@@ -112,6 +113,41 @@
     if (code != SQLITE_DONE) return lost(code);
     return store;
 }
+
+/// Puts a borrowed connection back into the pool, where a plain unique_ptr would close it.
+struct GiveBack {
+    SharedStore* store = nullptr;
+    void operator()(sqlite::Database* connection) const {
+        store->giveBack(std::unique_ptr<sqlite::Database>(connection));
+    }
+};
+using BorrowedConnection = std::unique_ptr<sqlite::Database, GiveBack>;
+
+/// A connection for the length of a scope. Whatever uses it is declared after it, and so ends before it goes back.
+Result<BorrowedConnection> borrowConnection(SharedStore& store) {
+    auto taken = store.takeConnection();
+    if (!taken) return taken.error();
+    return BorrowedConnection(taken->release(), GiveBack{&store});
+}
+
+/// Keeps a fetch within reach of interruptFetches for the length of a scope.
+class ListedReader {
+public:
+    ListedReader(SharedStore& store, SharedStore::Reader& reader) : m_store(store), m_reader(reader) {
+        const std::lock_guard guard(m_store.readersMutex);
+        m_store.readers.push_back(&m_reader);
+    }
+    ~ListedReader() {
+        const std::lock_guard guard(m_store.readersMutex);
+        std::erase(m_store.readers, &m_reader);
+    }
+    ListedReader(const ListedReader&) = delete;
+    ListedReader& operator=(const ListedReader&) = delete;
+
+private:
+    SharedStore& m_store;
+    SharedStore::Reader& m_reader;
+};
 
 } // namespace
 
@@ -298,15 +334,12 @@
 Result<std::vector<ObjectID>> PersistentContainer::fetchIDs(const FetchRequest& request) {
     const Entity* entity = model().find(request.entity);
     if (!entity) return unknownEntity(request.entity);
-    auto taken = m_d->takeConnection();
+    auto taken = borrowConnection(*m_d);
     if (!taken) return taken.error();
     // The reader lives on this stack frame and is listed in readers so interruptFetches can reach
-    // it. Every path after registering reaches the erase below before returning.
+    // it. It is taken off the list before the connection goes back to the pool.
     Private::Reader reader{taken->get()};
-    {
-        const std::lock_guard guard(m_d->readersMutex);
-        m_d->readers.push_back(&reader);
-    }
+    const ListedReader listed(*m_d, reader);
     // interrupted is read under readersMutex because interruptFetches sets it from another thread.
     const auto isInterrupted = [&] {
         const std::lock_guard guard(m_d->readersMutex);
@@ -341,12 +374,6 @@
         // pool.
         if (code != SQLITE_DONE) failure = reader.database->error(code, "fetching " + entity->name);
     }
-    {
-        const std::lock_guard guard(m_d->readersMutex);
-        std::erase(m_d->readers, &reader);
-    }
-    // The connection is given back on success and failure alike.
-    m_d->giveBack(std::move(*taken));
     if (code != SQLITE_DONE) return failure;
     return ids;
 }
@@ -429,20 +456,16 @@
 // set only when both the fingerprint and the pull succeeded, so after any failure the next call
 // reads the log again.
 void PersistentContainer::processRemoteChanges() {
-    auto taken = m_d->takeConnection();
+    auto taken = borrowConnection(*m_d);
     if (!taken) return;
     sqlite::Database::Fingerprint now;
     const bool known = (*taken)->fingerprint(now);
     {
         const std::lock_guard guard(m_d->seenMutex);
-        if (known && m_d->hasSeenCommit && now == m_d->seenCommit) {
-            m_d->giveBack(std::move(*taken));
-            return;
-        }
+        if (known && m_d->hasSeenCommit && now == m_d->seenCommit) return;
     }
     // Callbacks run in here, so no lock is held.
     const bool looked = m_d->pullRemote(**taken);
-    m_d->giveBack(std::move(*taken));
     const std::lock_guard guard(m_d->seenMutex);
     m_d->hasSeenCommit = looked && known;
     m_d->seenCommit = now;
@@ -462,7 +485,7 @@
 }
 
 Result<void> PersistentContainer::backup(const std::filesystem::path& target) {
-    auto source = m_d->takeConnection();
+    auto source = borrowConnection(*m_d);
     if (!source) return source.error();
     std::error_code ignored;
     // An existing backup file is never overwritten.
@@ -498,7 +521,6 @@
         }
         if (code != SQLITE_OK) result = (*copy)->error(code, "copying the store");
     }
-    m_d->giveBack(std::move(*source));
     if (!result) {
         // After a failure the partial copy and any journal files next to it are removed. The
         // copy's connection has already been closed when its block ended.
@@ -509,7 +531,7 @@
 }
 
 Result<void> PersistentContainer::verify() {
-    auto taken = m_d->takeConnection();
+    auto taken = borrowConnection(*m_d);
     if (!taken) return taken.error();
     sqlite::Database& database = **taken;
     // integrity_check must return the row "ok". foreign_key_check must return no rows; its first
@@ -524,10 +546,8 @@
         return Error{"The store is damaged. (" + std::string(statement->text(0)) + ")",
                      static_cast<int>(StoreErrorCode::Damaged)};
     };
-    auto result = check("PRAGMA integrity_check", true);
-    if (result) result = check("PRAGMA foreign_key_check", false);
-    m_d->giveBack(std::move(*taken));
-    return result;
+    if (auto intact = check("PRAGMA integrity_check", true); !intact) return intact;
+    return check("PRAGMA foreign_key_check", false);
 }
 
 } // namespace ledgerfinch
